write_wav empties the existing sound file before it writes the new one. If the disk fills up or the run stops midway, the old sound is lost and a truncated WAV is left in its place. It also accepts NaN or infinite samples and sounds too long for the 32-bit size fields, and so saves wrong audio or a wrong header without a word.

A failed save should leave the previous file intact. Unusable sounds should be refused with an error that names the file and the reason. The bytes written for valid sounds must not change.

The job of write_wav is to turn a float buffer into a finished asset, and today it does the formatting and the file handling in one pass. It opens the target with std::ios::trunc, then sends the RIFF tag, the sizes, the format chunk and each sample straight to that stream. The first effect of a call is therefore that the previous file is emptied, before a single new byte is known to be on disk.

That order is the main problem. The code already expects a late failure, because it flushes at the end and throws if that fails. By then the old content is gone. The header also goes out before the samples, so a file cut short still announces the full data size. An exception tells whoever runs the tool that something went wrong, but the damaged file stays in the output directory.

The second problem is what the sample loop accepts. std::clamp compares with < only, so a NaN passes through it unchanged, and std::lround of a NaN has an unspecified result. Whatever number comes back is cast to int16_t and saved as if it were audio. An infinite sample is clamped to full scale, which is at least defined, but it still hides a broken synthesis step.

normalise does not catch this earlier. In std::max(peak, std::abs(s)) a NaN in the second position never wins the comparison, so it does not affect the peak, and multiplying it by the gain leaves it NaN. An infinity does become the peak, so the gain is 0.89f * level divided by infinity, which is 0. The finite samples then become silence, and the infinite one becomes 0 times infinity, which is again NaN. Both kinds of fault thus reach write_wav as NaN, and that makes write_wav the right place to refuse them.

The third gap is the size. data_bytes is samples.size() * 2 cast to uint32_t, and the RIFF field holds 36 more than that. Past 4294967295 the values wrap and the header describes a much shorter sound. At 44100 samples per second that takes over thirteen hours of audio, so it is far from any real asset. Still, a wrong duration in a synth routine could get there, and one comparison settles it.

I split the work into three steps: find a fault in the samples, encode the whole file in memory, and put the bytes on disk. The put_u32 and put_u16 helpers then append to a byte vector instead of writing to a stream, and a small put_tag does the same for the chunk names. The sequence of fields stays as it is, so the format chunk and the sample loop need no rewriting. Because the check and the encoding come first, a refused sound never touches the file system.

For the disk step I write to a neighbour of the target, with .part appended to its name, and rename it over the target once it is closed without error. A neighbour is better than the system temporary directory, because a rename within one directory normally stays on one file system. Closing before the rename matters twice: it brings out the late write error that the flush looks for today, and some platforms do not rename an open file.

A simpler choice would be to keep the direct write and delete the target after a failure. That would avoid leaving a truncated file behind, but it would still lose the old sound, and it would do nothing if the process were killed midway. With the rename, a killed run can leave a stale .part file, but the next save of the same sound truncates and reuses it.

I also considered replacing NaN with 0 and carrying on. That would turn a clear mistake in a generator into a click or a gap that somebody has to notice by ear. Refusing is more useful, provided that the message helps to find the cause, so it gives the index of the first bad sample and its time in seconds. With several layers mixed at different offsets, the time is probably what points to the faulty one.

Take the samples 0.5 and NaN. Today the first becomes 16384, because 0.5 times 32767 is 16383.5 and lround rounds halves away from zero. The second becomes an arbitrary 16-bit value, and a 48-byte file is saved with no complaint. Under the new code the same call throws "cannot write 'x.wav': sample 1 at 0.000023 s is not a finite number", where x.wav stands for the path passed in, and an existing file of that name is left alone.

Now take one second of valid audio, 44100 samples. Today the header carries 88236 as the RIFF size and 88200 as the data size, and the file is 88244 bytes long. The new code gives the same numbers and the same bytes. The difference shows if the disk fills during the write: today the target has already been emptied, while afterwards the old target remains, the .part file is removed and the same "cannot write" message is thrown. An empty buffer still gives a bare 44-byte header.

Some effects are visible to a caller. The directory must allow a new file to be created, even where the target already exists. If the target is a symbolic link, the link itself is replaced rather than the file it points to. An infinite sample that used to be clipped is now an error. The generator calls normalise and then write_wav on a path inside its output directory, so the first two should not matter there. Whether every registered sound is finite still has to be checked with one full generator run.

File system failures keep the exception type and the text they have now. I use the error_code forms of rename and remove, so that no filesystem_error with different wording escapes. If removing the .part file fails as well, I ignore that, because the caller is already going to get the error that matters. If the .part file cannot be opened at all, there is nothing to tidy up and the function simply reports failure.

Tests should pin the exact bytes of a short valid sound, including clipped values such as 2.0 and -2.0, and check that no .part file remains after success. They should also save a good file, then call write_wav on the same path with a NaN, and expect an exception and unchanged content. A target path that is an existing directory gives an easy failure at the rename step and should throw without leaving the neighbour behind. The length limit needs over two billion samples to trigger, so I would rely on reading that comparison rather than on a test.

@@ -3,16 +3,19 @@
  * Generators return new buffers, envelopes turn a time into a gain, filters reshape a stream one
  * sample at a time, and mix_into layers the results. Sums may go past ±1, so normalise belongs
  * after the last mix and before write_wav, which clips. The filters remember earlier samples, so
- * each stream needs its own filter object and must be fed in order.
+ * each stream needs its own filter object and must be fed in order. A NaN or an infinity in the
+ * finished buffer means that a generator went wrong; write_wav refuses it and keeps the old file.
  */
 #include "synth_kit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draw_kit.h"
 
@@ -132,6 +135,8 @@
     if (peak <= 0) {
         return;
     }
+    // A NaN never counts towards the peak and stays NaN. An infinity makes the gain 0 and turns
+    // into NaN itself. Either way write_wav still finds the fault.
     const float gain = 0.89f * level / peak;
     const std::size_t fade = std::min(samples.size(), sample_count(0.004));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -147,31 +152,53 @@
 
 namespace {
 
-void put_u32(std::ofstream& out, std::uint32_t v) {
-    const std::array<char, 4> b{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                                static_cast<char>((v >> 16) & 0xFF),
-                                static_cast<char>((v >> 24) & 0xFF)};
-    out.write(b.data(), 4);
-}
-
-void put_u16(std::ofstream& out, std::uint16_t v) {
-    const std::array<char, 2> b{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-    out.write(b.data(), 2);
-}
-
-}  // namespace
-
-void write_wav(const std::filesystem::path& file, const Samples& samples) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot write '" + file.string() + "'");
-    }
+using Bytes = std::vector<char>;
+
+constexpr std::size_t kHeaderBytes = 44;
+// The RIFF size is a 32-bit field that covers the data and 36 bytes of header.
+constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+
+void put_tag(Bytes& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// WAV numbers are little-endian: the lowest byte comes first.
+void put_u32(Bytes& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+}
+
+void put_u16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Tells why the samples cannot be saved; empty when they can. The time of the first bad sample
+// helps to find the layer that produced it.
+std::string find_fault(const Samples& samples) {
+    if (samples.size() > kMaxSamples) {
+        return "the sound is too long for a WAV file";
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return "sample " + std::to_string(i) + " at " + std::to_string(sample_time(i)) +
+                   " s is not a finite number";
+        }
+    }
+    return {};
+}
+
+// The whole file as bytes. The samples must have passed find_fault.
+Bytes encode_wav(const Samples& samples) {
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    Bytes out;
+    out.reserve(kHeaderBytes + data_bytes);
+    put_tag(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
     put_u32(out, 36 + data_bytes);
-    out.write("WAVEfmt ", 8);
+    put_tag(out, "WAVEfmt ");
     put_u32(out, 16);
     put_u16(out, 1);  // PCM
     put_u16(out, 1);  // mono
@@ -179,15 +206,48 @@
     put_u32(out, kSampleRate * 2);
     put_u16(out, 2);
     put_u16(out, 16);
-    out.write("data", 4);
+    put_tag(out, "data");
     put_u32(out, data_bytes);
     for (float s : samples) {
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    // Flushing here brings out a late write error, such as a full disk, which the destructor would
-    // swallow.
-    if (!out.flush()) {
+    return out;
+}
+
+// Writes a neighbour of the target and renames it into place, so a failed or interrupted write
+// leaves the target's old content alone. Returns false on failure.
+bool replace_file(const std::filesystem::path& file, const Bytes& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing here brings out a late write error, such as a full disk, which the destructor would
+    // swallow. Some platforms also refuse to rename an open file.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The save has failed already, so a failure to tidy up adds nothing for the caller.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
+
+void write_wav(const std::filesystem::path& file, const Samples& samples) {
+    const std::string fault = find_fault(samples);
+    if (!fault.empty()) {
+        throw std::runtime_error("cannot write '" + file.string() + "': " + fault);
+    }
+    if (!replace_file(file, encode_wav(samples))) {
         throw std::runtime_error("cannot write '" + file.string() + "'");
     }
 }
